On the intro card, a page's title is always drawn at one size, so a long title runs past both sides of the card and over the page behind it. Titles that are too wide should stay inside the card and remain readable and centred. An extremely long title may lose its end. Titles that already fit comfortably should look as they do today.

In the intro branch of state_overlay the card is 600 * s wide and centred on cx, and the title goes straight to sy_text_c at size 38 * s. The title comes from the sy_title key as whatever text the page holds, and nothing compares its width with the card's. The text is centred, so a title that is too wide sticks out equally on the left and the right, with its ink colour lying directly on the scene. The other two lines on the card are mostly fixed wording, so the title is the one that realistically overflows.

I want to keep the whole title for as long as it stays readable, so shrinking comes first. Cutting at full size with Raster::fit alone would be shorter, but it would drop words from a title that is only slightly too wide. Wrapping does not suit the card either: the title starts at top + 46 * s and the goal line at top + 104 * s, which leaves no room for two lines at 38 * s. The new helper, text_c_within, therefore measures the title, scales the size down by the ratio of available to measured width, and calls fit only when that size would fall below a lower limit. I set the limit to 20 * s, so that the title stays larger than the "Page" line at 18 * s. The available width is 560 * s, which leaves a margin of 20 * s on each side.

Take s = 1 and a title that measures 700 pixels at size 38. Today it reaches 350 pixels either side of cx, 50 beyond each edge of the card. With the change its size becomes 38 * 560 / 700 = 30.4 and it moves down by 3.8, half of the lost size, so that it does not hang high in its line. A title that measures 1400 pixels would need size 15.2, so it is drawn at 20 and cut to 560 pixels. A title that measures 400 pixels takes the early path and reaches sy_text_c with the same position, size and colour as now.

The decision to cut rests on the computed size, not on a second measurement. Font widths probably do not scale perfectly with size, and a second measurement that came out a fraction over 560 would needlessly cost a title its last letters. The margin absorbs such small differences, as well as the shadow copy that sy_text_c draws 2 pixels to the right. An empty title measures no more than the available width and also takes the early path.

The HUD tests call story_hud at a fixed size, and their titles are probably short enough to draw as before; that still has to be checked, because a title between 560 and 600 pixels wide now shrinks slightly too. A new test should pin down three cases in the intro state: a short title keeps size 38 * s, a moderately long one keeps its full text at a reduced size, and a very long one is drawn at 20 * s, cut to the available width.

@@ -117,6 +117,26 @@
     }
 }
 
+// One centred line kept within a width of w. A text that fits is drawn at `size`; a wider one gets
+// the smaller size that fits, and one that would need less than `least` is cut at that size.
+void text_c_within(double x, double y, double w, double size, double least, double colour, std::string_view text) {
+    double font = rt::get(rt::keys::font);
+    rt::Raster& r = rt::raster();
+    double width = r.font_width(font, size, text);
+    if (!(width > w)) {
+        sy_text_c(x, y, size, colour, text);
+        return;
+    }
+    std::string line(text);
+    double fitted = size * w / width;
+    if (fitted < least) {
+        fitted = least;
+        line = r.fit(font, fitted, w, text);
+    }
+    // Half of the lost size goes above the text, so that it stays in the middle of its line.
+    sy_text_c(x, y + (size - fitted) / 2, fitted, colour, line);
+}
+
 // Draws for the intro, clear and oops states; in play no branch matches and nothing is added.
 void state_overlay(double x, double y, double w, double h, double s) {
     std::string state = rt::display(rt::get_value(k::sy_state));
@@ -127,7 +147,9 @@
         // on it are not faded.
         rt::g_rrect_a(cx - 300 * s, top, 600 * s, 150 * s, 26 * s, rt::c_rgb(255, 250, 242), 0.92 * rt::clampf(2 * t, 0, 1));
         sy_text_c(cx, top + 20 * s, 18 * s, rt::c_rgb(232, 118, 158), "Page " + num_text(rt::get(k::sy_page)));
-        sy_text_c(cx, top + 46 * s, 38 * s, ink(), rt::display(rt::get_value(k::sy_title)));
+        // The title is the page's own text and can be of any length: it keeps 20 units clear of the
+        // card's sides and stays larger than the page number above it.
+        text_c_within(cx, top + 46 * s, 560 * s, 38 * s, 20 * s, ink(), rt::display(rt::get_value(k::sy_title)));
         std::string goal = "Eat " + num_text(rt::get(k::sy_goal)) + " fruits!   The lucky ";
         goal += rt::display(sy_fruit_name(rt::get(k::sy_lucky)));
         goal += " counts three.";
